When a report is exported to a spreadsheet, its texts lose their look. Bold headings, italic notes, coloured amounts, shaded rows and right-aligned captions all arrive as plain cells, so totals and headings are hard to tell from the detail. The exported sheet should keep the bold, italic, underline and text colour set on a report text, its centred or right alignment, and the background it stands on, including a shaded box behind it. Shading should continue across blank cells, and no text may become unreadable. Values, number formats and table exports stay as they are.

The report export takes very little from each text. The push into `rows.back()` stores `it.rect.left()`, `it.rect.width()` and the trimmed text, and `Cell` has fields for those three values only. `DrawItem`, however, also carries `bold`, `italic`, `underline`, `color`, `fill` and `align`. All of that is dropped at this point, so no later step can restore it.

The writing side has the same limit. A text cell is written with `nullptr` as its format, and number and date cells get a format chosen by the number pattern alone. The `format` function in `writeBook` accepts just a pattern and keeps one `lxw_format` for each. Both ends have to change: the cell must remember its look, and the shared formats must distinguish looks as well as patterns.

I want a small value type, `CellStyle`, holding three flags, two colours and an alignment, with a defaulted comparison. The formats can then be kept in a map whose key is the pair of pattern and style. The alternative is to create a format for each cell, but a long report would then produce thousands of identical formats, which is what the present sharing avoids. A text key built from all the fields would also work, but it is easier to get wrong than a compared struct.

The default style needs care. If the pattern is empty and the style is the default one, `format` returns `nullptr`, so a plain text cell is written with the same arguments as today. A plain number still gets a format with only its pattern. This matters for whatever already reads these files, and probably for the existing tests, which most likely build their items with default looks.

The background is the least obvious part. A text can have its own `fill`, but a shaded row is probably more often drawn as a separate `Box` item placed before the texts. Reading only the text's own `fill` would miss that. So I collect the filled boxes of each page in the order they come, and a text without its own fill takes the colour of the last box that contains the centre of its rectangle. Items that come later are painted on top, I assume, so searching backwards gives the box the reader actually sees behind the text.

The box is collected before the test that skips items which are not data texts. A box needs no `dataRow` for this, because its position on the page is what counts. The list is declared inside the page loop, since coordinates start again on each page and a box from one page must not shade a text on the next.

White needs a decision. A cell filled with white hides the sheet's grid lines, although on paper white means no shading at all. I therefore treat a white result as no background. White boxes still go into the list, because a white box over a grey one really does hide the grey.

Text colour brings a risk that the present export does not have. White text is normal on a dark band, but if no background is found, white text in a sheet would be invisible, whereas today it is written in the default black. So a pale colour with no background falls back to the sheet's own text colour. The measure is `qGray` above 200: pure yellow gives 215 and is dropped, while a mid grey of 128 is kept. When a background is found, the text colour is kept whatever it is.

Take a bold text "TOTAL" in white, standing on a black box. Under the present lines, it becomes a string cell with `nullptr` as its format: black, not bold, on an empty background. Under the new lines, its style has `bold` true, `color` 0xFFFFFF and `fill` 0, and the cell shows white bold text on black. Without the box, `fill` is -1 and `qGray` gives 255, so the colour is left out and the cell is simply bold and readable.

The black fill in that example has its own trap. The library can take a colour value of 0 to mean that no colour is set, and it provides `LXW_COLOR_BLACK` for real black. My own fields use -1 for "none", so 0 can mean black there, and the conversion to the library's constant happens in one place, just before the colour is set.

Alignment is carried over only where it adds something. The sheet already places texts on the left and numbers and dates on the right. A left alignment is therefore not stored, which means that a number from a left-aligned report text stays on the right, as it is today. A right alignment is removed for numbers and dates. For example, "1.234,50" set to the right with no other look gives the number 1234.5 with the default style, and so the same format as now. A right-aligned caption above it does get a right alignment, and the two line up.

Blank texts are skipped today, which would leave holes in a shaded row. I write them as blank cells when they stand on a background. However, two texts of one row can share a left edge and therefore a cell, and a later write replaces an earlier one. A blank written after a text would erase real data. So the blanks of a row are written in a first pass and the texts in a second, and a text always wins over a blank in the same cell.

For tables, the bold caption format is created by hand next to the shared ones. Since `format` can now express it, I ask for it there with a style that has only `bold` set. The captions look the same, and `GridView`, which exports its grid through the table overload, gets the bold captions it gets today. The data cells of a table keep calling `format` with a pattern alone, which the default argument allows.

Tests should pin down the points where a mistake would be silent. A report with default looks should give cells without a format for texts and pattern-only formats for numbers. White text on a black box should keep both colours, and the same text without the box should have no colour of its own. A blank that shares a cell with a text on a shaded band should leave the text in place. Finally, two cells with equal pattern and style should refer to the same format, while a bold number and a plain one should not.

@@ -1,12 +1,15 @@
 /*
  * Turns a laid-out report or a typed table into a one-sheet workbook. For a report, the texts of
  * the data bands are gathered into rows, their left edges become columns, and each text is tested
- * as a Spanish number, then as a date, before it is stored as text. For a table, the type of each
- * value picks the kind of cell. Both ways hand a filling function to writeBook, which owns the
- * workbook, shares number formats between cells, and moves the finished file over the target.
+ * as a Spanish number, then as a date, before it is stored as text. The cell takes over how the
+ * text looks in the report: bold, italic, underline, its colour and background, and a centred or
+ * right alignment. For a table, the type of each value picks the kind of cell. Both ways hand a
+ * filling function to writeBook, which owns the workbook, shares formats between cells, and moves
+ * the finished file over the target.
  */
 #include "output/SpreadsheetExport.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -19,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -34,11 +39,76 @@
 
 namespace {
 
-// One text with its left edge and width in points, as taken from the item's rectangle.
+// How a report text looks, as far as its cell can show it. The default style asks for nothing and
+// leaves the cell as the sheet shows it by itself.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int color = -1;             // 0xRRGGBB; -1: the sheet's own text colour
+    int fill = -1;              // 0xRRGGBB; -1: no background
+    int align = LXW_ALIGN_NONE; // centre or right; left is not stored
+
+    auto operator<=>(const CellStyle&) const = default;
+};
+
+// The colour as it looks on white paper, as 0xRRGGBB, since a cell has no transparency: black at
+// an opacity of 20% gives the light grey 0xCCCCCC.
+int onPaper(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int channel) { return int(std::lround(channel * alpha + 255 * (1 - alpha))); };
+    return int(qRgb(mix(color.red()), mix(color.green()), mix(color.blue())) & 0xFFFFFF);
+}
+
+// An item without a fill has an invalid colour there.
+bool isFilled(const DrawItem& item)
+{
+    return item.fill.isValid() && item.fill.alpha() > 0;
+}
+
+// The background a text stands on: its own fill, or else that of the topmost box under its centre.
+// `boxes` are the filled boxes placed before the text on its page. -1 when there is none.
+int backgroundOf(const DrawItem& text, const std::vector<const DrawItem*>& boxes)
+{
+    int fill = -1;
+    if (isFilled(text)) {
+        fill = onPaper(text.fill);
+    } else {
+        const auto box = std::find_if(boxes.rbegin(), boxes.rend(),
+                                      [&](const DrawItem* b) { return b->rect.contains(text.rect.center()); });
+        if (box != boxes.rend()) fill = onPaper((*box)->fill);
+    }
+    // White is the paper itself. As a cell's fill it would only hide the grid lines of the sheet.
+    return fill == 0xFFFFFF ? -1 : fill;
+}
+
+CellStyle styleOf(const DrawItem& text, const std::vector<const DrawItem*>& boxes)
+{
+    CellStyle style;
+    style.bold = text.bold;
+    style.italic = text.italic;
+    style.underline = text.underline;
+    style.fill = backgroundOf(text, boxes);
+    // Black is what the sheet uses by itself. A pale colour with no background behind it, such as
+    // white, couldn't be read on the sheet, so that text goes in black too.
+    const int color = onPaper(text.color);
+    const bool unreadable = style.fill < 0 && qGray(QRgb(color)) > 200;
+    if (color != 0 && !unreadable) style.color = color;
+    if (text.align & Qt::AlignRight)
+        style.align = LXW_ALIGN_RIGHT;
+    else if (text.align & Qt::AlignHCenter)
+        style.align = LXW_ALIGN_CENTER;
+    return style;
+}
+
+// One text with its left edge and width in points, as taken from the item's rectangle, and its
+// look.
 struct Cell {
     double left;
     double width;
     QString text;
+    CellStyle style;
 };
 
 using Row = std::vector<Cell>;
@@ -51,7 +121,11 @@
         // Starts again on each page, so the first data text of a page opens a new row even when
         // its dataRow equals the last one of the page before.
         int current = 0;
+        // The filled boxes met so far on this page, the topmost last. They needn't belong to a
+        // data band: what counts is that they lie behind a text.
+        std::vector<const DrawItem*> boxes;
         for (const DrawItem& it : page.items) {
+            if (it.kind == DrawItem::Box && isFilled(it)) boxes.push_back(&it);
             if (it.dataRow <= 0 || (it.kind != DrawItem::Text && it.kind != DrawItem::RichText)) continue;
             // A change of dataRow opens a row, so the items of a row must follow one another: 3,
             // 3, 4 gives two rows, but 3, 4, 3 would give three.
@@ -61,7 +135,7 @@
             }
             QString text = it.kind == DrawItem::RichText ? QTextDocumentFragment::fromHtml(it.text).toPlainText() : it.text;
             if (it.pageCountPending) text.replace(kPagesMarker, QString::number(page.pageCount));
-            rows.back().push_back({it.rect.left(), it.rect.width(), text.trimmed()});
+            rows.back().push_back({it.rect.left(), it.rect.width(), text.trimmed(), styleOf(it, boxes)});
         }
     }
     // Rows with nothing but blanks go. A blank cell in a row that stays is kept, and its left edge
@@ -109,6 +183,27 @@
     throw ReportError(QStringLiteral("No se ha podido escribir el archivo %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// A colour as the library takes it. The library can read 0 as "no colour set", so black goes by
+// the library's own constant.
+lxw_color_t sheetColor(int rgb)
+{
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// Sets on a new format what the style asks for, and leaves the rest at the library's defaults.
+void applyStyle(lxw_format* f, const CellStyle& style)
+{
+    if (style.bold) format_set_bold(f);
+    if (style.italic) format_set_italic(f);
+    if (style.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (style.color >= 0) format_set_font_color(f, sheetColor(style.color));
+    if (style.fill >= 0) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, sheetColor(style.fill));
+    }
+    if (style.align != LXW_ALIGN_NONE) format_set_align(f, uint8_t(style.align));
+}
+
 // Writes a workbook through `fill` into a temporary file beside the target, then renames it
 // over the target: whole or not at all.
 template <typename Fill>
@@ -134,15 +229,19 @@
     options.constant_memory = LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
     if (!book) fail(path, QStringLiteral("no se puede crear el libro."));
-    // One format per pattern, shared by the cells that use it. The formats belong to the book and
-    // are gone once it is closed.
-    QHash<QString, lxw_format*> formats;
-    auto format = [&](const QString& pattern) {
-        auto it = formats.constFind(pattern);
-        if (it != formats.constEnd()) return *it;
-        lxw_format* f = workbook_add_format(book);
-        format_set_num_format(f, pattern.toUtf8().constData());
-        formats.insert(pattern, f);
+    // One format per pattern and style, shared by the cells that use it. The formats belong to the
+    // book and are gone once it is closed.
+    std::map<std::pair<QString, CellStyle>, lxw_format*> formats;
+    // An empty pattern leaves the number format alone. With the default style as well there is
+    // nothing to set, and the cell goes without a format.
+    auto format = [&](const QString& pattern, const CellStyle& style = CellStyle()) -> lxw_format* {
+        if (pattern.isEmpty() && style == CellStyle()) return nullptr;
+        lxw_format*& f = formats[std::make_pair(pattern, style)];
+        if (!f) {
+            f = workbook_add_format(book);
+            if (!pattern.isEmpty()) format_set_num_format(f, pattern.toUtf8().constData());
+            applyStyle(f, style);
+        }
         return f;
     };
     lxw_error error = fill(book, format);
@@ -197,6 +296,17 @@
         lxw_error error = LXW_NO_ERROR;
         lxw_row_t sheetRow = 0;
         for (const Row& r : rows) {
+            // A blank text is stored only to carry the background across its cell. The blanks go
+            // before the texts of the row, because two texts with the same left edge share a cell
+            // and the later write wins: a blank must not wipe out a text.
+            for (const Cell& c : r) {
+                if (!c.text.isEmpty() || c.style.fill < 0) continue;
+                CellStyle background;
+                background.fill = c.style.fill;
+                error = worksheet_write_blank(sheet, sheetRow, lxw_col_t(columnOf.value(std::lround(c.left))),
+                                              format(QString(), background));
+                if (error != LXW_NO_ERROR) return error;
+            }
             for (const Cell& c : r) {
                 if (c.text.isEmpty()) continue;
                 const auto col = lxw_col_t(columnOf.value(std::lround(c.left)));
@@ -204,15 +314,22 @@
                 int decimals = 0;
                 bool grouped = false;
                 QDate date;
+                // The sheet sets numbers and dates to the right by itself, so only a text has to
+                // be told.
+                CellStyle valueStyle = c.style;
+                if (valueStyle.align == LXW_ALIGN_RIGHT) valueStyle.align = LXW_ALIGN_NONE;
                 // The order of the two tests doesn't matter, as a number has no slash and a date
                 // needs two.
                 if (spanishNumber(c.text, number, decimals, grouped)) {
-                    error = worksheet_write_number(sheet, sheetRow, col, number, format(numberPattern(decimals, grouped)));
+                    error = worksheet_write_number(sheet, sheetRow, col, number,
+                                                   format(numberPattern(decimals, grouped), valueStyle));
                 } else if (spanishDate(c.text, date)) {
                     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0.0};
-                    error = worksheet_write_datetime(sheet, sheetRow, col, &dt, format(QStringLiteral("dd/mm/yyyy")));
+                    error = worksheet_write_datetime(sheet, sheetRow, col, &dt,
+                                                     format(QStringLiteral("dd/mm/yyyy"), valueStyle));
                 } else {
-                    error = worksheet_write_string(sheet, sheetRow, col, c.text.toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, sheetRow, col, c.text.toUtf8().constData(),
+                                                   format(QString(), c.style));
                 }
                 // The first refused cell, such as a text over the sheet's limit of 32,767
                 // characters, ends the export; writeBook turns the code into a ReportError.
@@ -234,8 +351,9 @@
         const QByteArray name = (table.sheetName.isEmpty() ? QStringLiteral("Hoja1") : table.sheetName).left(31).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
         if (!sheet) return LXW_ERROR_SHEETNAME_ALREADY_USED;
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
+        CellStyle captionStyle;
+        captionStyle.bold = true;
+        lxw_format* bold = format(QString(), captionStyle);
         lxw_error error = LXW_NO_ERROR;
         for (int c = 0; c < table.columns.size(); ++c) {
             const SheetColumn& col = table.columns[c];
